When a garbage-collection root is a start or stop symbol such as `__start_plugins`, only the one input section holding the symbol is flagged as kept. Same-named sections in other relocatable ELF inputs can be swept, leaving the range it bounds silently incomplete. Naming such a symbol as a root should keep the same-named sections from every relocatable ELF input that takes part in the sweep.

For each root, `elf_link_gc_keep_roots` sets `sf_keep` on a single section, `sect`, which is probably the section the root symbol is defined in. The guard around that assignment excludes a null section and the absolute and undefined sections, and nothing more happens for the root. For an ordinary function or variable this is right, because its definition lies in one section. A start or stop symbol is different: it is defined in one section, but it bounds the output built from all input sections of that name.

Take two objects that each carry a `plugins` section, with `__start_plugins` named as a root and no relocation reaching either section. Under the present lines, if the symbol is defined in the first object's section, only that section gets `sf_keep`. The second object's section has no flag from this root, so the sweep probably excludes it, and code that walks the range finds one object's entries instead of two. With the new code, both sections carry `sf_keep` before marking starts. A root such as `main`, whose entry does not have `marks_section` set, still flags just its own section in both cases.

Relocations already make this distinction: `elf_link_gc_reloc_section` has a `start_stop` result that tells its caller when a relocation named a start/stop symbol of a section not yet marked. I could mark the sections directly from the roots function, but that function only sets flags, and the later root loop should pick them up. Setting `sf_keep` therefore fits better than starting to mark early. I also prefer reading `marks_section` and `marked_section` from the link entry to recognising the `__start_` and `__stop_` prefixes, since a user may define an ordinary symbol with such a name. The section name then comes from `marked_section`, so a start root and a stop root for the same name give the same result.

The new helper, `keep_sections_named`, walks `input_files` and uses `takes_part` to pick the files the sweep works on. It skips shared libraries, because their sections add no contents to this output and should not act as roots. Within one file it goes on to further sections of the same name, since an object can hold several. The function takes only a `link_context`, so I check that `elf_link_table_of` returns a table before reading any ELF field of the entry. A null `marked_section` adds nothing, and the existing flag on `sect` is set as before. Setting `sf_keep` on a section twice is harmless.

The visible consequence is that a link naming such a root can keep more sections, along with whatever those sections refer to. A test should link two objects with a `plugins` section each, give `__start_plugins` as the root, and expect neither section to have `sf_exclude`. An unreferenced section with another name in the same objects should still be excluded. A second case should use an ordinary symbol defined in one of the `plugins` sections as the root, and expect the other object's section to be swept.

@@ -129,6 +129,20 @@
 
 bool print_unused(link_context* info) { return info->print_gc_sections != 0; }
 
+// Flags the sections called `name` with sf_keep in all inputs that the sweep works on. Like the
+// other root flags, this marks nothing by itself.
+void keep_sections_named(const link_context* info, const elf_link_sym_table* table,
+                         const char* name) {
+  for (tav_file* file = info->input_files; file != nullptr; file = next_input(file)) {
+    // The sections of a shared library add no contents to the output, so they are no roots.
+    if ((file->file_flags & ff_dynamic) != 0 || !takes_part(file, info, table)) continue;
+    // One file can hold several sections of the same name.
+    for (tav_sect* s = tav_find_section_named(file, name); s != nullptr;
+         s = tav_find_next_section_named(nullptr, s))
+      s->sect_flags |= sf_keep;
+  }
+}
+
 // Adapts the link-table walk to the back end's hook or the default. It sets flags on sections and
 // marks nothing, so it has to run before the roots are collected.
 bool walk_dynamic_refs(link_sym* entry, void* data) {
@@ -279,6 +293,13 @@
     // have no meaning.
     if (sect != nullptr && sect != tav_abs_section && sect != tav_und_section)
       sect->sect_flags |= sf_keep;
+    // A start or stop symbol is defined in one section but bounds the output of all sections of
+    // that name, so as a root it has to keep the others too.
+    const auto* e = reinterpret_cast<const elf_link_sym*>(entry);
+    const elf_link_sym_table* table = elf_link_table_of(info);
+    if (table == nullptr || !e->marks_section) continue;
+    const tav_sect* marked = e->vtable_or_section.marked_section;
+    if (marked != nullptr) keep_sections_named(info, table, marked->sect_name);
   }
 }
 
